The next-card table and the distribution list print every figure the same way, whether its count ran to the end or the time limit stopped it early. A player who sets a short time limit therefore cannot tell a finished equity from a partial one, or an out that rests on a partial count from a firm one. Mark the unfinished figures in both text blocks, with a line under the block saying what the mark means. In the JSON, give those entries `"complete": false`. Output in which every count finished should stay exactly as it is today.

Both kinds of entry that this report prints carry a `complete` flag next to their equity. `NextCardEquity` and `HandEquity` describe it as counted to the end, and for the next card that means not cancelled or out of time. None of the lines that format these entries reads it. The next-card text uses the equity and `isOut`, the distribution text uses the hand and the equity, and the JSON objects write the same values. The information arrives and is dropped at the last step.

This matters because the options carry a time budget, and each card or hand is a count of its own. With a tight limit, some entries can finish while others stop partway, so one table can mix both kinds. An out is decided by comparing the entry's equity with the equity now, so a partial count close to that value can put the "+" on the wrong side. The reader should at least see which figures are provisional.

For the text I choose a "~" directly after the figure and after the "+" if there is one. It reads naturally as "about", it is one character wide, and it needs no translation. Leaving unfinished entries out would be worse: in the next-card table a missing card already shows as "-", so a card with a usable estimate would look like one with no figure at all. I also keep `isOut` as the sole judge of an out, since suppressing the "+" on partial counts would change results rather than qualify them.

The next-card table is column-aligned, so the padding needs care. Today a figure gets either "+" or a blank, and then blanks up to 9 minus the figure's length, which makes 10 characters for a figure of ordinary length. With up to two marks, it is simpler to collect them in one string and pad the figure and marks together to 10. A finished non-out then has no explicit blank as its mark, but the padding supplies it, so its cell is the same as before.

Take Ac at 61.20%, an out whose count was stopped. The present lines give "61.20%+" and three blanks, exactly what a finished count gives. The new lines give "61.20%+~" and two blanks, still 10 characters. A finished out keeps "61.20%+" and three blanks. The widest ordinary case, "100.00%+~", is nine characters and gets one blank, so neighbouring cells never run together. Trailing blanks are still stripped at the end of each line.

The distribution text has no padding: each hand starts with two blanks and its figure has whatever width it has. There I only append the mark, so QcQh at 18.20% goes from "QcQh 18.20%" to "QcQh 18.20%~" when its count is partial. That shifts the rest of the line by one character, but 9.50% and 18.20% already differ in width in that list. Padding it would change the output of finished counts too, which I want to avoid. The line break after every sixth hand depends only on the index and is unaffected.

A bare symbol needs explaining, so a block that holds at least one marked figure ends with a line that repeats the "~" and gives the reason. The string table already has `Phrase::TimeLimitReached`, and using it gives the explanation in the report's language without a new phrase. Its exact wording still has to be checked for how it reads after the mark, as it was probably written for the equity report's own line. The phrase names only the time limit, which is right as long as these counts run without a control that could cancel them; I believe they do, but that is also worth confirming.

One small template can serve both blocks, because the two entry types differ but both have `complete`. It returns nothing when all entries are complete, which also covers an empty list, so a spread with no hands keeps its plain output. I would rather have each block carry its own note than one shared note at the end, because either detail can be requested alone and the explanation belongs next to the figures it concerns.

In the JSON, an unfinished Ac at 0.612 is now `{"card": "Ac", "equity": 0.612, "out": true}` and becomes `{"card": "Ac", "equity": 0.612, "out": true, "complete": false}`. I write the member only when it is false. Always writing it would be more uniform, but it would alter every object that existing consumers read, including those for finished counts. With this choice, a missing member means the count finished. The distribution objects follow the same rule.

Tests can build the detail by hand with chosen flags, which avoids depending on a real timeout. They should pin the "+~" cell and its 10-character width, a marked non-out, the note appearing once per affected block, and the JSON member on just the unfinished entries. The most valuable check is that a detail with all entries complete gives the same text and JSON as before.

@@ -29,7 +29,29 @@
     return low.rank > high.rank ? cardCode(low) + cardCode(high) : cardCode(high) + cardCode(low);
 }
 
+// Follows a figure whose count the time limit stopped before its end.
+constexpr char kCutShortMark = '~';
+
+// The line that explains kCutShortMark, for under a block of these entries: empty when every one
+// of them was counted to its end, as no figure carries the mark then.
+template <typename Entry>
+std::string cutShortNote(const std::vector<Entry>& entries, Language language) {
+    if (std::all_of(entries.begin(), entries.end(),
+                    [](const Entry& entry) { return entry.complete; }))
+        return {};
+    std::string note = std::string("  ") + kCutShortMark + " ";
+    note += phrase(language, Phrase::TimeLimitReached);
+    return note + "\n";
+}
+
+// The JSON member that says an entry was cut short, with the comma before it; empty for an entry
+// counted to its end, whose object stays without the member.
+std::string completeMember(bool complete) {
+    return complete ? "" : ", \"complete\": false";
+}
+
 // Four cards of a rank a line, from the ace down: "Ac 61.20%+  Ad 61.20%+  Ah -  As 60.10%".
+// A count cut short shows as "61.20%+~" or "60.10%~", with a note under the table.
 std::string nextCardText(const NextCardTable& table, Language language,
                          std::string_view decimalSeparator) {
     std::string text = fillIn(phrase(language, Phrase::NextCardHeading),
@@ -47,21 +69,24 @@
                 [&](const NextCardEquity& next) { return cardIndex(next.card) == index; });
             line += " " + cardCode(cardAt(index)) + " ";
             // A card not in the table shows "-", padded to the 10 characters a figure takes:
-            // "61.20%" plus its mark plus 3 blanks.
+            // "61.20%" plus its marks plus the blanks that fill up the rest.
             if (found == table.cards.end()) {
                 line += "-         ";
                 continue;
             }
             const std::string figure = percent(found->equity, decimalSeparator);
-            // A "+" marks a card that isOut counts as an out; other figures get a blank, so
-            // columns stay aligned.
-            line += figure + (table.isOut(*found) ? "+" : " ");
-            line.append(9 - std::min<size_t>(9, figure.size()), ' ');
+            // A "+" marks a card that isOut counts as an out, and kCutShortMark comes after it
+            // when the count was cut short. The figure and its marks are padded together, so
+            // columns stay aligned whether there are none, one or two.
+            std::string marks = table.isOut(*found) ? "+" : "";
+            if (!found->complete) marks += kCutShortMark;
+            line += figure + marks;
+            line.append(10 - std::min<size_t>(10, figure.size() + marks.size()), ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         text += line + "\n";
     }
-    return text;
+    return text + cutShortNote(table.cards, language);
 }
 
 // Six hands a line: "QcQh 18.20%  KcKh 20.10%  ...".
@@ -73,11 +98,13 @@
     constexpr size_t kPerLine = 6;
     for (size_t i = 0; i < spread.size(); ++i) {
         text += "  " + handCode(spread[i].hand) + " " + percent(spread[i].equity, decimalSeparator);
+        // These figures are not padded, so the mark is simply added: "QcQh 18.20%~".
+        if (!spread[i].complete) text += kCutShortMark;
         // Breaks after every sixth hand and after the last, so 14 hands give lines of 6, 6 and 2;
         // an empty spread gives only the heading.
         if (i % kPerLine == kPerLine - 1 || i + 1 == spread.size()) text += "\n";
     }
-    return text;
+    return text + cutShortNote(spread, language);
 }
 
 }  // namespace
@@ -123,10 +150,11 @@
         for (size_t i = 0; i < detail.nextCard->cards.size(); ++i) {
             const NextCardEquity& next = detail.nextCard->cards[i];
             // Each card becomes an object with its code, its equity as a JSON number and whether
-            // it is an out, in the table's order.
+            // it is an out, in the table's order. One cut short says so in a last member.
             json += (i ? ", " : "") + std::string("{\"card\": ") + jsonString(cardCode(next.card)) +
                     ", \"equity\": " + jsonNumber(next.equity) +
-                    ", \"out\": " + (detail.nextCard->isOut(next) ? "true" : "false") + "}";
+                    ", \"out\": " + (detail.nextCard->isOut(next) ? "true" : "false") +
+                    completeMember(next.complete) + "}";
         }
         json += "]";
     }
@@ -138,10 +166,10 @@
         for (size_t i = 0; i < detail.distribution->size(); ++i) {
             const HandEquity& entry = (*detail.distribution)[i];
             // Hands keep the order of the distribution, each written higher rank first by
-            // handCode.
+            // handCode. One cut short says so in a last member, as the cards do.
             json += (i ? ", " : "") + std::string("{\"hand\": ") +
                     jsonString(handCode(entry.hand)) + ", \"equity\": " + jsonNumber(entry.equity) +
-                    "}";
+                    completeMember(entry.complete) + "}";
         }
         json += "]";
     }
